The LFO tests restart an oscillator only through prepare. LFO::reset promises to restart the phase as prepare does while keeping the rate, but no test calls it, so a reset that did nothing or lost the rate would go unnoticed. Please cover it: the stepped waveform tables, the saw after a frequency change, an oscillator running backwards, a block rendered after a reset, and the in-step comparison when one or both oscillators are reset. The description at the top of the file should mention reset too. Existing checks must stay as strict as they are.

The description at the top of the file says that setSettings leaves the phase alone while prepare restarts it. That is half of the picture, because LFO also has a public reset, whose declaration promises to restart the phase as prepare does and to keep the rate. Nothing here exercises that promise. A reset with an empty body, or one that also cleared the step increment, would pass these tests.

The gap matters because reset and prepare differ in one respect. prepare receives a sample rate and works out the increment from it, so it can repair a lost rate. reset receives nothing, so whatever it damages stays damaged. A test of prepare therefore says little about reset, and I want checks for both halves of the promise: the phase goes back to the start, and the oscillator still moves at the rate it had.

The widest check comes from the waveform tables. StepsThroughTheQuarterPhasesAndWrapsBackToTheStart already compares five steps with a hand-worked row, including the inverted and quarter-period outputs. If reset works, the same five steps must come out again after a few steps and a reset. I move the comparison loop into expectWaveformTable so that both tests use identical checks, with the same tolerance and the same SCOPED_TRACE. The alternative is to append a reset to the existing test, but then a failure would not say which behaviour broke, whereas a second TEST_P has its own name.

The number of steps before the reset needs some care. Five steps would leave the phase at 0.25, and four would complete the period, so after four steps a reset that did nothing would still match the table. Three steps leave the phase at 0.75. There the triangle reads 0 where the table opens with 1, the sine reads -1 where it opens with 0, and the saw reads 0.5 where it opens with -1. Each of those rows fails at its first value if the phase is not restarted. The silent row cannot show this from its values, since they are all zero, so silence needs a check on phases instead.

The rate deserves a test where it no longer matches the one that prepare computed. In the new saw test the oscillator is prepared at 1 Hz with a sample rate of 4 Hz, and then setSettings raises it to 2 Hz. One render leaves the phase at 0.5. With a working reset the next two values are -1 and 0, from phases 0 and 0.5. If reset went back to the increment from prepare, the second value would be -0.5, from phase 0.25. If it did not touch the phase, the first value would be 0 rather than -1. One short sequence therefore separates the two faults.

Running backwards is the edge case I most want covered. NegativeFrequencyRunsBackwardsAndUsesPhaseZeroAsOne shows that a freshly prepared oscillator at -1 Hz opens at +1, because phase 0 is used as 1, and then falls to 0.5 and 0. After those three steps the phase is 0.25, where the saw reads -0.5. After a reset it must open at +1 again, with -0.5 a quarter period ahead, and then give 0.5. An oscillator that lost its direction would most likely open at -1 instead. I add these checks to the existing test because they repeat its opening on the same oscillator.

renderBlock is a separate way through the oscillator, so a reset between blocks needs its own check. The new block test prepares an oscillator, renders 300 steps, keeps both phase arrays, resets and renders 300 steps again. The two runs must write the same phases. It runs over the existing rates and waveforms, including the ones that go backwards or step beyond a whole period, and it covers silence too, because the phases advance even when the values are zero.

I compare those phases with EXPECT_EQ rather than with a tolerance. Both runs start from the same phase and apply the same increment the same number of times, so the arithmetic is identical and there is no rounding difference to allow for. I leave the waveform values out of this comparison. The declaration of renderBlock says its phases are exactly those of render(), while its sine may lie within blockSineError, so the phases are the precise record of where a block starts.

The in-step test is the natural place to compare a reset oscillator with another one. At that point both sine oscillators run at 0.5 Hz and have taken one step each, so their phases are 0.125. Resetting only the first puts it at 0, and isInStepWith must return false. Resetting the second as well brings them together again. This would expose a reset that does nothing, because the first comparison would then still return true.

Two oscillators that were both reset could still agree with each other while sharing the same fault, for instance if both had lost their rate. For that reason I also compare the second one with a newly prepared oscillator that has the same settings. That ties the result to what prepare produces, which is how the declaration of reset describes it. The checks that follow change the frequency and then the waveform, and they still mean what their comment says, since both phases match at 0 by then.

I considered folding all of this into PrepareRestartsThePhase by running it once with prepare and once with reset. That would be shorter, but it looks only at the first saw value after three steps, so it would miss the rate, the direction and the block path. Small checks beside the behaviour they extend are easier to read and give clearer failures.

The expectations follow from the documented contract of reset together with values that the present tests already pin. The implementation of reset probably just sets the phase to zero, and the tests do not depend on that detail beyond what can be observed. The opening description changes as well, so that it names reset beside prepare and says what reset keeps.

@@ -3,8 +3,8 @@
  * quarter phase per render() and every value can be checked against a hand-worked table. render()
  * returns the value at the phase it holds, with its negation and the value a quarter period ahead,
  * and then advances. setSettings changes the waveform or rate without touching the phase, while
- * prepare restarts the phase. Other tests compare renderBlock with repeated render() calls and
- * check when two oscillators count as in step.
+ * prepare and reset restart it, and reset keeps the waveform and the rate. Other tests compare
+ * renderBlock with repeated render() calls and check when two oscillators count as in step.
  */
 #include "dsp/LFO.h"
 
@@ -50,12 +50,9 @@
 {
 };
 
-TEST_P(LfoWaveformTest, StepsThroughTheQuarterPhasesAndWrapsBackToTheStart)
-{
-    const auto& expected = GetParam();
-    auto lfo = makeQuarterStepLfo(expected.waveform);
-    const auto outputs = renderSteps(lfo, 5);
-
+// Compares steps rendered from the start of the period with the hand-worked row.
+void expectWaveformTable(const std::vector<LfoOutput>& outputs, const WaveformCase& expected)
+{
     for (size_t step = 0; step < outputs.size(); ++step)
     {
         SCOPED_TRACE(step);
@@ -64,6 +61,23 @@
         EXPECT_NEAR(outputs[step].quarterValue, expected.quarterValues[step], tolerance);
         EXPECT_NEAR(outputs[step].quarterInverted, -expected.quarterValues[step], tolerance);
     }
+}
+
+TEST_P(LfoWaveformTest, StepsThroughTheQuarterPhasesAndWrapsBackToTheStart)
+{
+    auto lfo = makeQuarterStepLfo(GetParam().waveform);
+    expectWaveformTable(renderSteps(lfo, 5), GetParam());
+}
+
+TEST_P(LfoWaveformTest, ResetReplaysTheTableFromItsFirstStep)
+{
+    auto lfo = makeQuarterStepLfo(GetParam().waveform);
+    // Three steps leave the phase at 0.75, where every waveform but silence differs from its
+    // opening value, so the table only matches if reset restarts the phase.
+    renderSteps(lfo, 3);
+
+    lfo.reset();
+    expectWaveformTable(renderSteps(lfo, 5), GetParam());
 }
 
 // The last step of each row is the phase of exactly 1.0 that the fourth step leaves, which
@@ -133,6 +147,19 @@
     EXPECT_NEAR(lfo.render().value, -1.0, tolerance);
 }
 
+TEST(LfoTest, ResetRestartsThePhaseAndKeepsTheLatestRate)
+{
+    auto lfo = makeQuarterStepLfo(LFO::saw);
+    lfo.setSettings({LFO::saw, 2.0});
+    lfo.render();
+
+    // One step at 2 Hz leaves the phase at 0.5; reset puts it back to 0, where the saw gives -1.
+    // The next step reaches 0.5 and gives 0, while the 1 Hz seen by prepare would give -0.5.
+    lfo.reset();
+    EXPECT_NEAR(lfo.render().value, -1.0, tolerance);
+    EXPECT_NEAR(lfo.render().value, 0.0, tolerance);
+}
+
 TEST(LfoTest, NegativeFrequencyRunsBackwardsAndUsesPhaseZeroAsOne)
 {
     auto lfo = makeQuarterStepLfo(LFO::saw, -1.0);
@@ -144,6 +171,13 @@
     EXPECT_NEAR(outputs[0].quarterValue, -0.5, tolerance); // phase 1.25 wraps to 0.25
     EXPECT_NEAR(outputs[1].value, 0.5, tolerance);
     EXPECT_NEAR(outputs[2].value, 0.0, tolerance);
+
+    // reset returns to the same opening and keeps the direction.
+    lfo.reset();
+    const auto restarted = renderSteps(lfo, 2);
+    EXPECT_NEAR(restarted[0].value, 1.0, tolerance);
+    EXPECT_NEAR(restarted[0].quarterValue, -0.5, tolerance);
+    EXPECT_NEAR(restarted[1].value, 0.5, tolerance);
 }
 
 TEST(LfoTest, PrepareSucceedsForAnySampleRate)
@@ -221,6 +255,25 @@
     EXPECT_EQ(next.quarterValue, expected.quarterValue);
 }
 
+// The phases show where a block starts for every waveform, silence included.
+TEST_P(LfoBlockTest, ResetStartsTheNextBlockFromTheFirstStep)
+{
+    const auto& c = GetParam();
+    LFO lfo;
+    lfo.setSettings({c.waveform, c.frequency});
+    lfo.prepare(c.sampleRate);
+
+    std::vector<double> phases(300), values(300), quarterPhases(300), quarterValues(300);
+    lfo.renderBlock(phases.data(), values.data(), quarterPhases.data(), quarterValues.data(), 300);
+    const auto firstPhases = phases;
+    const auto firstQuarterPhases = quarterPhases;
+
+    lfo.reset();
+    lfo.renderBlock(phases.data(), values.data(), quarterPhases.data(), quarterValues.data(), 300);
+    EXPECT_EQ(phases, firstPhases);
+    EXPECT_EQ(quarterPhases, firstQuarterPhases);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaveformsAndRates, LfoBlockTest,
     ::testing::Values(BlockCase{"RoomSine", LFO::sine, 2.25, 48000.0},
@@ -249,6 +302,14 @@
     second.render();
     EXPECT_TRUE(second.isInStepWith(first));
 
+    // Resetting one alone separates them. Once both are reset they agree again, and they agree
+    // with an oscillator that has only been prepared.
+    first.reset();
+    EXPECT_FALSE(second.isInStepWith(first));
+    second.reset();
+    EXPECT_TRUE(second.isInStepWith(first));
+    EXPECT_TRUE(second.isInStepWith(makeQuarterStepLfo(LFO::sine, 0.5)));
+
     // A different frequency or waveform puts them out of step even though their phases match.
     second.setSettings({LFO::sine, 0.75});
     EXPECT_FALSE(second.isInStepWith(first));
